The update log window always lists the whole log, newest first. On a machine with a long log, a user who wants the failed runs, or the run whose message mentions a certain file, has to step through the rows and read each message. Please let the user narrow the grid by result and by words in the message, ignoring case and the differences between the Turkish i letters. Show how many rows match, and keep the narrowing after a deletion. The two bulk deletions still cover the whole log, so their questions must say so when rows are hidden.

The window offers one view of the log. On modelReset the form selects row 0 when model_ has rows and then calls showCurrentMessage, so the user always starts at the newest run. The message is shown only for the current row, in memMesaj. Finding a run by what its message says therefore means selecting rows one after another and reading the pane each time.

The two things worth narrowing by are the result and the message. UpdateLog.h defines the result codes, and says that UpdateUpToDate is never stored, so offering it would give a choice that always comes up empty. I therefore offer UpdateRunning, UpdateHandedOver, UpdateFailed and UpdateCancelled, preceded by an entry for all rows. The captions come from UpdateLogResultText, so the choice and the grid cannot use different words. The entry for all rows carries the value 0, which no UpdateResult has.

The first design question is where to filter. A WHERE clause would have to reach the query through reload, which takes no argument, and its declaration sits in the header, which I want to leave alone. It would also leave case folding to the database, where Turkish letters depend on its collation. A QSortFilterProxyModel is the usual Qt answer, but then the grid's row numbers would no longer be those of model_. The form passes the grid's current row to model_ when it looks up a record, so every such place would need a mapping.

Hiding rows in the QTableView avoids both problems. Row numbers stay the same in the grid and in model_, QLog() still returns the complete log, and nothing has to be declared elsewhere. The price is that a hidden row can still be the current row, because setRowHidden does not touch the selection. That matters here: the pane would show the message of a run that is not listed, and deleting the selected record would probably remove a row the user cannot see.

So FilterRows also owns the current row. If the current row is still listed, it stays, so typing another letter does not throw the user back to the top. If it is hidden, or there is none, the first listed row is selected, which is the newest match because the rows arrive newest first. If nothing matches, the selection model is cleared, so there is no current row and the pane is emptied.

Loading needs care too. QSqlQueryModel reads rows in batches when the driver cannot report the size of a result. A filter that looked only at the rows loaded so far would miss older matches and give a wrong count. With few rows left visible, the view might not ask for more either. While a filter is active, FilterRows therefore calls fetchMore until canFetchMore is false. Without a filter it leaves the loading as it is, so opening the window costs no extra reading.

Text comparison is where Turkish needs attention. toLower does not bring the four i letters together: the dotless small ı stays distinct from i, while a capital I becomes i. Strict Turkish folding is no better for a log, since it would separate TIMEOUT from timeout in technical text. SearchKey maps both İ and ı to a plain i and then lowers the rest. It is applied to the typed words and to the message alike, so all four letters count as the same one. The slight looseness is harmless in a search.

Take a log with three rows, newest first: result 20 with the message "Tamamlandı", result 30 with "KAYIT bulunamadı", and result 30 with "Bağlantı kesildi". Today all three are listed, and row 0 is selected with "Tamamlandı" in the pane. With UpdateFailed chosen, row 0 is hidden, row 1 becomes current, the pane shows "KAYIT bulunamadı", and the label reads "2 / 3 kayıt".

If the user then types "kayıt", the key becomes "kayit", and the second message folds to "kayit bulunamadi", which contains it. The third folds to "bağlanti kesildi" and drops out, so the label reads "1 / 3 kayıt" and row 1 stays current. A plain toLower on both sides would compare "kayıt" with "kayit bulunamadı" and find nothing. Emptying the search box and going back to "Tümü" lists all three rows again, and the label goes blank.

The same function has to run after every reset, because each deletion ends in a reload, and the rows then have new numbers. Connecting it to modelReset, to the result choice and to the text covers all three causes with one piece of code. With no filter set, a reset still ends as it does now: the reset has dropped the current row, so row 0 is selected when there are rows, and the message is refreshed.

The bulk deletions need a decision. Both work on the whole log by their own rules, and I do not want the filter to change what they remove. But once rows can be hidden, "Tüm Güncelleme Günlüğü Kayıtları Silinecek." can be read as all the listed ones, and the action cannot be undone. When at least one row is hidden, both questions therefore gain a sentence saying that the rows hidden by the filter are included. With nothing hidden, the texts are exactly the present ones, which also keeps any check of those texts valid.

A search box in a QDialog brings one more trap. QLineEdit does not consume Return, so the dialog passes it on to its default button. Unless some button is made the default explicitly, that is probably btnTemizle, the first push button created. Pressing Enter after typing a word would then open the deletion menu. Two shortcuts limited to the search box catch Return and Enter and move the focus to the grid, which is what the user wants next anyway. The filter widgets are created after the grid and the message pane, so they also come after both in the tab order.

The cost is modest. While the search is not empty, each change of the text folds again every message whose row passes the result choice, and a log with one row per update run should stay small enough for that. A cache of folded messages would have to be rebuilt on every reset, which is more state than the gain justifies. ShowUpdateLog builds a fresh form on each call, so the filter starts empty whenever the window is opened from ProgramMain.cpp.

A test can find the new widgets by their object names. It should pin down that a chosen result hides the other rows, that "kayıt" finds "KAYIT", and that a current row which gets hidden gives way to the first listed one. It should also check that no match leaves an empty pane, that the filter survives a deletion, and that the extra sentence appears in the bulk questions only while rows are hidden. A log longer than one loading batch is worth a case of its own, with the only match among the oldest rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored update log in a grid, with the message of the current row beside it, and
  * deletes rows on request. Everything hangs on the model's reset: each deletion asks first,
- * changes the table and calls reload, and the reset makes the form select the newest row and
- * refresh the message. The grid and the delete functions both use the default database connection.
+ * changes the table and calls reload, and the reset makes the form apply the filter again, select
+ * the newest listed row and refresh the message. The filter only hides rows of the grid; the model
+ * always holds the whole log, and the two bulk deletions work on all of it. The grid and the
+ * delete functions both use the default database connection.
  */
 #include "TFrmPimvarLog.h"
 
@@ -10,11 +12,14 @@
 #include "UpdateLog.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -37,6 +42,60 @@
 
 const QString kIrreversible =
     QStringLiteral("\nBu Silme İşlemi Geri Alınamaz, ONAYLIYOR MUSUNUZ ?");
+
+// The value of the result choice that lists every row; no UpdateResult has it.
+const int kAllResults = 0;
+
+// toLower() does not bring the four Turkish i letters together, so the dotted capital and the
+// dotless small one are made a plain i first. "kayıt" and "KAYIT" thus give the same key.
+QString SearchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+bool RowMatches(const QSqlRecord &record, int result, const QString &key)
+{
+    if (result != kAllResults && record.value(QStringLiteral("SONUC")).toInt() != result)
+        return false;
+    return key.isEmpty() ||
+           SearchKey(record.value(QStringLiteral("MESAJ")).toString()).contains(key);
+}
+
+// Hides the rows that do not match and returns how many are listed. The current row never stays on
+// a hidden one, since the message and the deletion of the selected row go by it.
+int FilterRows(QTableView *grid, QSqlQueryModel &model, int result, const QString &key)
+{
+    const bool active = result != kAllResults || !key.isEmpty();
+    // The model may load its rows in batches; a filter has to see them all.
+    while (active && model.canFetchMore())
+        model.fetchMore();
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool match = !active || RowMatches(model.record(row), result, key);
+        grid->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    const int current = grid->currentIndex().row();
+    if (shown == 0)
+        grid->selectionModel()->clear();
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->selectRow(first);
+    return shown;
+}
+
+// The extra sentence of the bulk deletions' questions, empty while every row is listed.
+QString HiddenRowsNote(const QTableView *grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            return QStringLiteral("\nSüzgecin Gizlediği Kayıtlar da Buna Dahildir.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -95,6 +154,30 @@
     splitter->addWidget(grid);
     splitter->addWidget(memMesaj);
 
+    // Created after the grid, which thus stays ahead of the filter in the tab order.
+    auto *cmbSonuc = new QComboBox(this);
+    cmbSonuc->setObjectName(QStringLiteral("cmbSonuc"));
+    cmbSonuc->addItem(QStringLiteral("Tümü"), kAllResults);
+    for (const int result : {UpdateRunning, UpdateHandedOver, UpdateFailed, UpdateCancelled})
+        cmbSonuc->addItem(UpdateLogResultText(result), result);
+    auto *edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Mesajda ara"));
+    edtAra->setClearButtonEnabled(true);
+    auto *lblSayi = new QLabel(this);
+    lblSayi->setObjectName(QStringLiteral("lblSayi"));
+    // Without these, Enter in the search box would press the dialog's default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtAra);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { grid->setFocus(); });
+    }
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel(QStringLiteral("Sonuç:"), this));
+    filterBar->addWidget(cmbSonuc);
+    filterBar->addWidget(edtAra, 1);
+    filterBar->addWidget(lblSayi);
+
     btnTemizle = new QPushButton(QStringLiteral("Günlüğü Temizle"), this);
     btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
     btnKapat = new QPushButton(QStringLiteral("&Kapat"), this);
@@ -113,6 +196,7 @@
     bottom->addStretch();
     bottom->addWidget(btnKapat);
     auto *layout = new QVBoxLayout(clientArea());
+    layout->addLayout(filterBar);
     layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 
@@ -126,12 +210,19 @@
     connect(acTumunuSil, &QAction::triggered, this, [this] { deleteAll(); });
 
     // Connected before the first reload so that no reset is missed. A reset drops the current row;
-    // with rows left the newest is chosen, and with none the message is cleared.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
-        if (model_.rowCount() > 0)
-            grid->selectRow(0);
+    // with rows listed the newest is chosen, and with none the message is cleared.
+    const auto applyFilter = [this, cmbSonuc, edtAra, lblSayi] {
+        const int result = cmbSonuc->currentData().toInt();
+        const QString key = SearchKey(edtAra->text().trimmed());
+        const int shown = FilterRows(grid, model_, result, key);
+        lblSayi->setText(result == kAllResults && key.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 / %2 kayıt").arg(shown).arg(model_.rowCount()));
         showCurrentMessage();
-    });
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(cmbSonuc, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(edtAra, &QLineEdit::textChanged, this, applyFilter);
     model_.reload();
     // The columns exist only after the query has run. Hidden ones stay readable through record(),
     // which is how the message and the ID are fetched.
@@ -172,7 +263,7 @@
     if (model_.rowCount() == 0)
         return;
     if (!AskYesNo(QStringLiteral("Son Bir Ay Hariç Tüm Güncelleme Günlüğü Kayıtları Silinecek.") +
-                  kIrreversible))
+                  HiddenRowsNote(grid) + kIrreversible))
         return;
     // Today's date is passed in; which rows count as older is decided by the delete function.
     DeleteUpdateLogBeforeLastMonth(QSqlDatabase::database(), QDate::currentDate());
@@ -181,7 +272,8 @@
 
 void TFrmPimvarLog::deleteAll()
 {
-    if (!AskYesNo(QStringLiteral("Tüm Güncelleme Günlüğü Kayıtları Silinecek.") + kIrreversible))
+    if (!AskYesNo(QStringLiteral("Tüm Güncelleme Günlüğü Kayıtları Silinecek.") +
+                  HiddenRowsNote(grid) + kIrreversible))
         return;
     DeleteWholeUpdateLog(QSqlDatabase::database());
     // The reload finds no rows after a full deletion, so the reset handler also clears the message
